When COutputTarget::Find fails, it leaves the target in a state that depends on where the search stopped. A link that names nothing leaves an open folder handle and a name, just as a new file would, although the header promises that dir is -1 when not found.

After a failed Find, the target should be empty: no folder, no name, nothing existing and a blank status. Restat on such a target should then fail instead of reporting a missing file. Find should write error only when it fails. Which paths succeed, and the failure codes, must stay the same.

Find searches directly in the target's own members. Each round of the loop passes name to OpenFolder, closes the previous folder, stores the new handle in dir and lets Restat fill exists and st. On success this is fine, because the last round describes the file that was found. On failure nothing is undone, so the members hold whatever the round that failed had written by then.

The header documents dir as the folder holding the file, with -1 when not found. The present code keeps that promise only when the folder itself cannot be opened. The empty name, a failing Restat, a link that names nothing, a failing ReadLink and a chain that is too long all return false with dir still open.

The dangling link is the most misleading case. Suppose out.png is a link to b.png in the same folder, and b.png does not exist. The first round sees the link and reads b.png into next. The second round opens the folder again, sets name to b.png, and Restat succeeds with exists false. Find then sets error to ENOENT and returns false, but dir is a valid handle, name is b.png and exists is false. A successful search for a new file called b.png leaves those three members in the same state.

A link into a missing folder goes wrong in the opposite direction. If out.png is a link to gone/b.png and there is no folder gone, the second OpenFolder returns -1. Find stops there with dir at -1, but exists is still true and st still holds the status of the link from the first round. The target therefore claims that a file exists in a folder it does not have.

I know that the code in OutputFile.cpp tests the result of Find before it goes on, so this probably does no harm today. It is still a trap, because the members are public and the type looks like a plain record of what was found. The meaning of those members should not depend on which return statement ended the search.

The smallest remedy would be to clear the members before every return false. I don't want that, because the loop has several such exits and each later one would have to remember the same cleanup. A single cleanup at the top of Find would not help either, since the loop itself writes the misleading values. The better separation is to let the search work on a target of its own and to hand over the result only when there is one.

COutputTarget already suits that role. It starts empty, it owns its folder handle, and its destructor closes the handle. So the loop moves into a helper, Resolve, which works on a COutputTarget passed in as place, while Find keeps a local one called found. After the search, Find exchanges its members either with found or with a second, untouched target called none. The copy operations are deleted, so I use a small Exchange function that swaps the four members one by one. A separate handle class would only repeat what this type already does.

When the search fails, the folder where it stopped belongs to found and is closed when Find returns. The same holds if a string allocation throws in the middle of the search, because found is then destroyed during unwinding. In the two link examples the target now ends with dir at -1, an empty name, exists false and a zeroed st, and error is ENOENT in both, as it is today.

The order of operations needs care. Find closes the old folder first today, and I keep that, so that a repeated search does not hold one handle more than a first one. The old name must stay until the search is over, however, because a caller may pass the target's own name as path. The present code copies path into next before it changes anything else that matters, and Resolve still makes that copy while the old name is intact.

Inside the loop, the rule that the previous folder is closed only after the next one has been opened relative to it has to survive, since relative links depend on it. I split the combined check on dir and the empty name into two. A folder that cannot be opened reports errno at once, and an empty name reports EISDIR after the handle has been stored in place. The codes are the same, but error is no longer set to EISDIR in advance. At present a successful Find leaves EISDIR in error, which is confusing for anyone who looks at it, and afterwards a success leaves the variable alone.

Emptying the name has one consequence for Restat. On Linux, fstatat with an empty name and without AT_EMPTY_PATH fails with ENOENT before the handle is considered, and Restat counts ENOENT as a valid missing file. An emptied target would therefore pass Restat as if it were a new file. The trap already exists for a path such as a/, where the failed search leaves an open handle on a and an empty name, so that Restat returns true.

For that reason Restat gets an explicit check. When dir is negative, it sets exists to false, stores EBADF in error and returns false. For a closed target that still has a name this is the result the system gives anyway, because fstatat on handle -1 with a relative name fails with EBADF. Only the combination of no folder and an empty name gets a different answer, and it is the right one. I leave Close itself as it is, since a caller may still want the name or the status after closing.

The link limit does not move. The loop still runs from 0 to kMaxLinks inclusive, which makes 41 rounds, so a chain of 40 links resolves and one of 41 gives ELOOP. Today the ELOOP case also leaves the last folder open and the status of the last link in st. It now goes through the same single exit as every other failure.

A test should search for a dangling link, a link into a missing folder, a path ending in a slash and a chain of 41 links, and check after each that the four members are empty and that Restat fails with EBADF. It should also reuse one target, first for an existing file and then for a failing path, because that is where stale values would show. On the success side it should cover a new file, a chain of 40 links, and a search that is given the target's own name, with error keeping the value it had before the call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,55 @@
     return !other.empty() && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Trades all that two targets hold, the ownership of the folder handles included.
+void Exchange(COutputTarget& a, COutputTarget& b)
+{
+    std::swap(a.dir, b.dir);
+    a.name.swap(b.name);
+    std::swap(a.exists, b.exists);
+    std::swap(a.st, b.st);
+}
+
+// Walks from path to the file it names, one link at a time. place must come
+// in empty; after a failure it holds the point where the walk stopped, which
+// is no result. error is written only on failure.
+bool Resolve(const std::string& path, COutputTarget& place, int& error)
+{
+    std::string next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Later rounds open relative to the folder that held the link, so a relative link resolves
+        // from there; the first round uses the working folder.
+        int folder = OpenFolder(place.dir < 0 ? AT_FDCWD : place.dir, next, place.name);
+        if (folder < 0) {
+            error = errno;
+            return false;
+        }
+        // The previous folder is closed only after the next one was opened relative to it.
+        place.Close();
+        place.dir = folder;
+        if (place.name.empty()) {
+            error = EISDIR;  // what an empty name fails with
+            return false;
+        }
+        // Because the loop runs 41 times, a chain of 40 links still resolves and the 41st gives
+        // ELOOP.
+        if (!place.Restat(error))
+            return false;
+        if (!place.exists && links > 0) {
+            error = ENOENT;  // a link that names nothing is not written through
+            return false;
+        }
+        if (!place.exists || !S_ISLNK(place.st.st_mode))
+            return true;
+        if (!ReadLink(place.dir, place.name, next)) {
+            error = errno;
+            return false;
+        }
+    }
+    error = ELOOP;
+    return false;
+}
+
 } // namespace
 
 COutputTarget::~COutputTarget()
@@ -60,40 +110,26 @@
 
 bool COutputTarget::Find(const std::string& path, int& error)
 {
+    // The old folder is closed first, so that a repeated search holds no more handles than a
+    // first one. The old name stays until the walk is over, since path may refer to it.
     Close();
-    std::string next = path;
-    for (int links = 0; links <= kMaxLinks; ++links) {
-        // Later rounds open relative to the folder that held the link, so a relative link resolves
-        // from there; the first round uses the working folder.
-        int folder = OpenFolder(dir < 0 ? AT_FDCWD : dir, next, name);
-        // EISDIR is what an empty name fails with.
-        error = folder < 0 ? errno : EISDIR;
-        // The previous folder is closed only after the next one was opened relative to it.
-        Close();
-        dir = folder;
-        if (dir < 0 || name.empty())
-            return false;
-        // Because the loop runs 41 times, a chain of 40 links still resolves and the 41st gives
-        // ELOOP.
-        if (!Restat(error))
-            return false;
-        if (!exists && links > 0) {
-            error = ENOENT;  // a link that names nothing is not written through
-            return false;
-        }
-        if (!exists || !S_ISLNK(st.st_mode))
-            return true;
-        if (!ReadLink(dir, name, next)) {
-            error = errno;
-            return false;
-        }
-    }
-    error = ELOOP;
-    return false;
+    COutputTarget found;
+    const bool ok = Resolve(path, found, error);
+    // A failed walk leaves this target empty; the folder it stopped in is closed with found.
+    COutputTarget none;
+    Exchange(*this, ok ? found : none);
+    return ok;
 }
 
 bool COutputTarget::Restat(int& error)
 {
+    // An empty name gives ENOENT whatever the handle is, which would read as a missing file, so a
+    // target without a folder fails before the system is asked.
+    if (dir < 0) {
+        exists = false;
+        error = EBADF;
+        return false;
+    }
     exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // A missing file is a valid target and counts as success.
     if (exists || errno == ENOENT)
